The tests of Real's not-a-number rules leave three behaviours unpinned. No arithmetic operator or library function is tried on a signalling operand, which should come out quiet. The compound assignments are not tried, although a swapped operand would change which of two not-a-numbers survives. The comparisons are not tried with a not-a-number on either side. The reports spell not-a-numbers by their bits, so a slip here would change the output without any test failing. Please cover these behaviours, including mixed quiet and signalling pairs and ordinary numbers in the comparisons. Keep the present checks.

The main table already checks that quiet not-a-numbers pass through the operators and the functions, and that the first written of two wins. What I notice is which operands it uses: in the pass-through and two-operand groups they are kIndefinite, kSignTwin and kPayloadNaN, and all three have the quiet bit set. A not-a-number with that bit clear is a different input, because an arithmetic operation has to change it rather than merely copy it.

That input does occur once among the tests, as a local value named signalling with the bits 0xFFF0000000000001, used to try notANumberOf. There it appears in a single case, as the first operand beside 1.0. So the choice function is checked for a signalling value in one position, and the operators are not checked for one at all.

This matters because the two paths are not the same code. On x86-64 each operator is a single processor instruction, and notANumberOf is consulted only where the operators run elsewhere or where a library function returns a not-a-number. A passing notANumberOf case therefore says nothing about what addition or division gives for a signalling operand on the commonest processor.

I want the signalling value and its quiet form as named constants beside the other bit patterns, because both the operator table and the test of notANumberOf need them. I call them kSignallingNaN and kQuietedNaN. The local value then takes its bits from the first, and the expected result of its existing case becomes the second, which has the same number, 0xFFF8000000000001, as the literal written there now. That check keeps its meaning exactly.

Take signalling + 1 as an example. The operand is 0xFFF0000000000001, and setting the quiet bit 0x0008000000000000 gives 0xFFF8000000000001. The sign and the low payload bit survive, so the answer is neither the indefinite, 0xFFF8000000000000, nor the untouched operand. At present the table has no such case, so either wrong answer would go unnoticed. With the new case, both wrong answers differ from the expected text, and the check fails with the name of the operation.

I spread the signalling cases over addition, subtraction, multiplication and division, and put the value on the left in some and on the right in others. Multiplying it by infinity and dividing zero by it are useful, because a careless fallback might treat those as invalid operations and return the indefinite. The square root, the exponential, the sine and the cosine each get a case too, since their results come by way of the library instead.

Pairs of not-a-numbers need more care. Some processors prefer a signalling operand to a quiet one regardless of position, and the rule here is simply that the first written wins. So I need both orders: signalling + sign twin must give 0xFFF8000000000001, while sign twin + signalling must give 0x7FF8000000000000. If only the first order were tried, a preference for signalling operands would look correct. I add the same two orders to the test of notANumberOf, together with a signalling second operand beside a number.

The sign-change group gets two cases. Negating the payload value must give 0xFFF8000000000123, which shows that only the sign bit moves and the payload stays. Negating the product of the signalling value and 2 must give 0x7FF8000000000001, so the multiplication has to quiet the operand first and the sign change has to come after it. If the sign change were merged into the operand, these particular bits would be the same, so this case is about payload and quieting, and the neighbouring cases keep guarding the order.

I do not add the bare negation of a signalling value. A sign flip is not an arithmetic operation, so the value stays signalling, and simply moving such a value through some floating-point registers may quiet it. An expectation there would probably depend on the platform's calling convention, and the rule being tested would not be the cause of a failure.

The compound assignments are a separate risk. Each is defined as its operator followed by a store into the left operand, so today they do follow the rules. For numbers, writing the addition as b + a instead would give the same sum, so an ordinary test would never catch the swap. With sign twin += indefinite the expected bits are 0x7FF8000000000000, and a swapped form would give 0xFFF8000000000000, which the new check distinguishes.

I could put these into the existing table as lambdas that create a variable and return the result of the assignment. That would check only the returned value. A table of their own lets me look at the variable after the assignment and also confirm that the returned reference is that same variable. Each case holds operand bits and a plain function pointer, so the four operators share one loop, and the operands still go through opaqueBits, where the optimiser cannot work them out in advance.

For comparisons I write a small table with three flags for each pair: less, equal and greater. The other three results follow from these: <= is less or equal, >= is greater or equal, and != is the opposite of equal. For the pair of the indefinite and 1.0 all three flags are false, so <= and >= must be false and != must be true. An implementation that wrote <= as the negation of > would answer true there, and would fail.

The table also has to contain pairs of numbers, or a comparison that always answered false would satisfy nearly everything in it. So 1 and 2 are compared in both orders, and negative zero is compared with zero, where the bits differ but the values are equal. A not-a-number compared with itself gives the opposite lesson, since identical bits must still compare unequal. The language derives != from ==, which is reason enough to state the expected answer for it explicitly.

The comment at the top of the tests lists the rules they pin down, so it needs to mention quieting, compound assignments and comparisons as well. Nothing outside the tests has to change, because every expected value follows from the present rules. The failure messages of the checks on bits keep the style already used, with hexadecimal bits on both sides and the case name after them, so that a failure on an unfamiliar processor shows at once which bit is wrong.

@@ -1,7 +1,9 @@
 // The arithmetic of the formulas: invalid operations give the indefinite, a
 // not-a-number operand passes through (of two, the first written), a sign
 // change flips the sign bit of a not-a-number too, on every processor and
-// under every optimiser.
+// under every optimiser. A signalling operand passes through made quiet, a
+// compound assignment follows its operator, and a not-a-number is neither
+// less than, equal to nor greater than anything.
 #include "numeric/real.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 constexpr std::uint64_t kIndefinite = 0xFFF8000000000000ull;  // -1.#IND
 constexpr std::uint64_t kSignTwin = 0x7FF8000000000000ull;    // 1.#QNB
 constexpr std::uint64_t kPayloadNaN = 0x7FF8000000000123ull;  // another quiet not-a-number
+constexpr std::uint64_t kSignallingNaN = 0xFFF0000000000001ull;  // the quiet bit clear
+constexpr std::uint64_t kQuietedNaN = 0xFFF8000000000001ull;     // the same, made quiet
 
 // A value the optimiser cannot know: without it, an operation on constants
 // would be worked out by the compiler, not by the processor.
@@ -74,6 +78,15 @@
         {"exp(indefinite)", [=] { return exp(opaqueBits(kIndefinite)); }, kIndefinite},
         {"sin(sign twin)", [=] { return sin(opaqueBits(kSignTwin)); }, kSignTwin},
         {"cos(indefinite)", [=] { return cos(opaqueBits(kIndefinite)); }, kIndefinite},
+        // A signalling operand passes through made quiet, the rest of it kept.
+        {"signalling + 1", [=] { return opaqueBits(kSignallingNaN) + opaque(1.0); }, kQuietedNaN},
+        {"1 - signalling", [=] { return opaque(1.0) - opaqueBits(kSignallingNaN); }, kQuietedNaN},
+        {"signalling * inf", [=] { return opaqueBits(kSignallingNaN) * opaque(inf); }, kQuietedNaN},
+        {"0 / signalling", [=] { return opaque(0.0) / opaqueBits(kSignallingNaN); }, kQuietedNaN},
+        {"sqrt(signalling)", [=] { return sqrt(opaqueBits(kSignallingNaN)); }, kQuietedNaN},
+        {"exp(signalling)", [=] { return exp(opaqueBits(kSignallingNaN)); }, kQuietedNaN},
+        {"sin(signalling)", [=] { return sin(opaqueBits(kSignallingNaN)); }, kQuietedNaN},
+        {"cos(signalling)", [=] { return cos(opaqueBits(kSignallingNaN)); }, kQuietedNaN},
         // Of two not-a-numbers, the first written passes through.
         {"indefinite + sign twin", [=] { return opaqueBits(kIndefinite) + opaqueBits(kSignTwin); }, kIndefinite},
         {"sign twin + indefinite", [=] { return opaqueBits(kSignTwin) + opaqueBits(kIndefinite); }, kSignTwin},
@@ -81,10 +94,17 @@
         {"indefinite * payload", [=] { return opaqueBits(kIndefinite) * opaqueBits(kPayloadNaN); }, kIndefinite},
         {"payload - indefinite", [=] { return opaqueBits(kPayloadNaN) - opaqueBits(kIndefinite); }, kPayloadNaN},
         {"indefinite / sign twin", [=] { return opaqueBits(kIndefinite) / opaqueBits(kSignTwin); }, kIndefinite},
+        {"signalling + sign twin", [=] { return opaqueBits(kSignallingNaN) + opaqueBits(kSignTwin); }, kQuietedNaN},
+        {"sign twin + signalling", [=] { return opaqueBits(kSignTwin) + opaqueBits(kSignallingNaN); }, kSignTwin},
+        {"indefinite - signalling", [=] { return opaqueBits(kIndefinite) - opaqueBits(kSignallingNaN); }, kIndefinite},
+        {"signalling * indefinite", [=] { return opaqueBits(kSignallingNaN) * opaqueBits(kIndefinite); }, kQuietedNaN},
+        {"payload / signalling", [=] { return opaqueBits(kPayloadNaN) / opaqueBits(kSignallingNaN); }, kPayloadNaN},
         // A sign change flips the sign bit, also where the optimiser would
         // like to merge it into the operation beside it.
         {"-indefinite", [=] { return -opaqueBits(kIndefinite); }, kSignTwin},
         {"-sign twin", [=] { return -opaqueBits(kSignTwin); }, kIndefinite},
+        {"-payload", [=] { return -opaqueBits(kPayloadNaN); }, 0xFFF8000000000123ull},
+        {"-(signalling * 2)", [=] { return -(opaqueBits(kSignallingNaN) * opaque(2.0)); }, 0x7FF8000000000001ull},
         {"-0", [=] { return -opaque(0.0); }, 0x8000000000000000ull},
         {"-(0 * inf)", [=] { return -(opaque(0.0) * opaque(inf)); }, kSignTwin},
         {"-(inf - inf)", [=] { return -(opaque(inf) - opaque(inf)); }, kSignTwin},
@@ -109,7 +129,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double twin = std::bit_cast<double>(kSignTwin);
     const double indefinite = std::bit_cast<double>(kIndefinite);
-    const double signalling = std::bit_cast<double>(0xFFF0000000000001ull);
+    const double signalling = std::bit_cast<double>(kSignallingNaN);
     struct Case {
         const char* name;
         double a, b;
@@ -122,10 +142,75 @@
         {"the second operand", 1.0, twin, kSignTwin},
         {"the first of two", indefinite, twin, kIndefinite},
         {"the first of two, the other way", twin, indefinite, kSignTwin},
-        {"a signalling one made quiet", signalling, 1.0, 0xFFF8000000000001ull},
+        {"a signalling one made quiet", signalling, 1.0, kQuietedNaN},
+        {"a signalling second operand", 1.0, signalling, kQuietedNaN},
+        {"a signalling one before a quiet one", signalling, twin, kQuietedNaN},
+        {"a quiet one before a signalling one", twin, signalling, kSignTwin},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(notANumberOf(c.a, c.b))), hex(c.expected)) << c.name;
+    }
+}
+
+// A compound assignment gives what its operator gives with the variable as
+// the first operand, and leaves it in the variable.
+TEST(RealArithmetic, CompoundAssignmentsAsTheirOperators)
+{
+    const std::uint64_t inf = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
+    const auto add = [](Real& a, Real b) -> Real& { return a += b; };
+    const auto subtract = [](Real& a, Real b) -> Real& { return a -= b; };
+    const auto multiply = [](Real& a, Real b) -> Real& { return a *= b; };
+    const auto divide = [](Real& a, Real b) -> Real& { return a /= b; };
+    struct Case {
+        const char* name;
+        Real& (*assign)(Real&, Real);
+        std::uint64_t a, b, expected;
+    };
+    const Case cases[] = {
+        {"inf -= inf", subtract, inf, inf, kIndefinite},
+        {"0 *= inf", multiply, 0, inf, kIndefinite},
+        {"0 /= 0", divide, 0, 0, kIndefinite},
+        {"sign twin += indefinite", add, kSignTwin, kIndefinite, kSignTwin},
+        {"payload -= indefinite", subtract, kPayloadNaN, kIndefinite, kPayloadNaN},
+        {"sign twin *= indefinite", multiply, kSignTwin, kIndefinite, kSignTwin},
+        {"indefinite /= sign twin", divide, kIndefinite, kSignTwin, kIndefinite},
+    };
+    for (const Case& c : cases) {
+        Real x = opaqueBits(c.a);
+        const Real& result = c.assign(x, opaqueBits(c.b));
+        EXPECT_EQ(&result, &x) << c.name;
+        EXPECT_EQ(hex(std::bit_cast<std::uint64_t>(x.value)), hex(c.expected)) << c.name;
+    }
+}
+
+// With a not-a-number on either side each comparison is false, except !=,
+// the opposite of ==, which is true.
+TEST(RealArithmetic, ComparisonsWithNotANumbers)
+{
+    const double twin = std::bit_cast<double>(kSignTwin);
+    const double indefinite = std::bit_cast<double>(kIndefinite);
+    struct Case {
+        const char* name;
+        double a, b;
+        bool less, equal, greater;
+    };
+    const Case cases[] = {
+        {"1 and 2", 1.0, 2.0, true, false, false},
+        {"2 and 1", 2.0, 1.0, false, false, true},
+        {"-0 and 0", -0.0, 0.0, false, true, false},
+        {"indefinite and 1", indefinite, 1.0, false, false, false},
+        {"1 and sign twin", 1.0, twin, false, false, false},
+        {"indefinite and itself", indefinite, indefinite, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Real a = opaque(c.a);
+        const Real b = opaque(c.b);
+        EXPECT_EQ(a < b, c.less) << c.name;
+        EXPECT_EQ(a == b, c.equal) << c.name;
+        EXPECT_EQ(a > b, c.greater) << c.name;
+        EXPECT_EQ(a <= b, c.less || c.equal) << c.name;
+        EXPECT_EQ(a >= b, c.greater || c.equal) << c.name;
+        EXPECT_EQ(a != b, !c.equal) << c.name;
     }
 }
 
